The layout rules for bitmaps are spelled out more than once. The padding of a row to 32-bit words is computed separately for Offscreens and DibBuffers, and so is the rule that turns a depth into a number of colours. What sets the 24-, 8-, 2- and 1-bit DibBuffers apart is split between bare numbers, repeated when making and when reading a buffer, and comparisons inside the reading code. If two of these places disagree, pixels land in the wrong rows. State each of these rules once, with the results for callers unchanged.

The same few facts about pixel layout are written down in several places here, and nothing ties the copies together. Three rules are affected: how long a padded row is, how many colours a depth can hold, and what distinguishes the four kinds of DibBuffer. I want each of them to have one home, without changing any value that reaches a record or a platform call.

The DibBuffer kinds matter most. NewDibBuffer1 passes 1 and 4 to NewDibBuffer, and ReadDibBuffer1 passes 1 and 4 again to ReadDibBuffer. The other three kinds repeat their bit count and a unit of 1 in the same way. The second number is the unit of rowSize: making a buffer divides the row's bytes by it, and reading multiplies by it again. The two calls therefore have to agree, yet each states the number for itself.

A 1-bit buffer of width 33 shows what depends on that agreement. Its row is (33 + 31) / 32 * 4 = 8 bytes, so rowSize is stored as 8 / 4 = 2 words. A read with bufferRow 3 starts at 3 * 2 * 4 = 24 bytes, which is the fourth row. If the reading side said 1 instead of 4, the same read would start at byte 6, inside the first row. The compiler would accept that, because both arguments are plain integers.

Two further properties of a kind are hidden in comparisons inside ReadDibBuffer. The declared number of colours is 256 when bitsPerPixel is 8 and otherwise 0. The usage is DIB_PAL_COLORS for 8 and 2 bits and DIB_RGB_COLORS for 24 and 1. To learn what the 2-bit kind is, one has to read its two wrappers and evaluate both expressions by hand.

I gather these four properties in a small DibKind record, with one constant per kind. NewDibBuffer and ReadDibBuffer take that record in place of the loose numbers, and both wrappers of a kind name the same constant. The unit used for the division and the unit used for the multiplication then come from the same field. For the 1-bit buffer of width 33, rowSize is still 2 and the read at bufferRow 3 still starts at byte 24.

The table has to reproduce the comparisons exactly. The 24-bit kind gets 0 colours and RGB usage, the 8-bit kind 256 and palette usage, the 2-bit kind 0 and palette usage, and the 1-bit kind 0 and RGB usage. The 2-bit row looks odd, since it asks for palette indices while declaring no colours, but that is what the present expressions yield. I carry it over as it is, because this work is about where the facts stand and not about what they say.

I considered deriving the unit inside both functions, with a test such as bitsPerPixel == 1. That would shorten the argument lists, but it would add another comparison to the ones that already make a kind hard to read, and the test would appear twice. Templates on the bit count would also work, but they are heavier than four constants and would still need a place for the properties. The record suits code that already passes plain structs around.

Row padding is the second rule. AddOffscreen computes (width + 31) / 32 * 4 and NewDibBuffer computes (width * bitsPerPixel + 31) / 32 * 4, which is the same formula with the bit count fixed at 1 in the first case. A single function, PaddedRowBytes, covers both. Width 10 at 24 bits gives 240 bits, so 8 words and 32 bytes, before and after. The multiplication stays in uint32_t, as it is now.

There is one trap in this. It is tempting to have AddOffscreen ask for the padded row at the real depth, but byteSize is depth times a one-bit row, and that is a different number. For width 33, depth 8 and height 10 the present code gives 8 * 10 * 8 + 24 = 664. A row padded at 8 bits would be 36 bytes, and the total would become 36 * 10 + 24 = 384. The field is documented as an estimate for the program's own use, so something may depend on its size. I therefore pass 1 as the bit count and keep the comment that explains the multiplication.

The third rule is the colour capacity. AddOffscreen and NewDirectOffscreen both contain the expression that shifts 1 by the depth below 16 and gives 0 from 16 up. I move it into ColourCapacity and call it from both. Depth 8 still gives 256, depth 15 gives 32768, and depth 16 gives 0. NewDirectOffscreen keeps passing the result as the colour count, so the two fields of a direct Offscreen still match. The parameter itself has to stay, because an indexed Offscreen can have a count that differs from its capacity.

The public functions keep their names and signatures, so callers have nothing to adapt. The new helpers stay in the unnamed namespaces, and the header needs no change. The constants are constexpr, which requires DIB_PAL_COLORS and DIB_RGB_COLORS to be usable in constant expressions. They probably are, given how the platform layer declares its other constants, and a build settles it at once. Comments that explained the old arguments have to move to the record or go, since a remark about rowUnit in NewDibBuffer1 would no longer match its body.

A test should pin down the values where a mistake would hide. For DibBuffers, width 33 should give rowSize 100 at 24 bits, 36 at 8 bits, 12 at 2 bits and 2 at 1 bit. A 1-bit read into a row other than 0 should leave the earlier rows zero, which checks the unit on the reading side. For Offscreens, byteSize of 664 in the example above guards the estimate, and depths 8 and 16 guard the two branches of the capacity.

@@ -26,17 +26,26 @@
   return (full(*a, 0) && full(*b, 0xFFFF)) || (full(*a, 0xFFFF) && full(*b, 0));
 }
 
+// The bytes of a row, padded to whole 32-bit words: width 10 at 24 bits is 240 bits, (240 + 31) / 32 = 8 words,
+// 32 bytes.
+uint32_t PaddedRowBytes(int16_t width, uint32_t bitsPerPixel) {
+  return (uint32_t(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
+// How many colours a depth can hold: depth 8 gives 256; from 16 bits up the number does not fit 16 bits, so it is 0.
+uint16_t ColourCapacity(uint16_t depth) {
+  return uint16_t(depth < 16 ? 1U << depth : 0);
+}
+
 // A record for the bitmap, or null when there is no bitmap.
 Offscreen* AddOffscreen(int16_t width, int16_t height, uint16_t depth, uint16_t colourCount, HBITMAP bitmap) {
   // A failed platform call gives a null bitmap; then no record is made and nothing is listed.
   if (!bitmap) return nullptr;
   auto* offscreen = static_cast<Offscreen*>(MemAlloc(sizeof(Offscreen)));
-  // Rows at one bit per pixel rounded up to whole 32-bit words, so depth times this is a row at
-  // that depth: width 33 gives (33 + 31) / 32 * 4 = 8 bytes, and at depth 8 and height 10 byteSize
-  // is 8 * 10 * 8 + 24 = 664.
-  const uint32_t rowBytes = (uint32_t(width) + 31) / 32 * 4;
-  // Depth 8 gives 256; from 16 bits up the shift does not fit 16 bits, so 0 is stored.
-  const auto capacity = uint16_t(depth < 16 ? 1U << depth : 0);
+  // A row at one bit per pixel, so depth times this is a row at that depth: width 33 gives 8 bytes,
+  // and at depth 8 and height 10 byteSize is 8 * 10 * 8 + 24 = 664.
+  const uint32_t rowBytes = PaddedRowBytes(width, 1);
+  const uint16_t capacity = ColourCapacity(depth);
   *offscreen = {{kPortOffscreen, 1}, width,   height, depth, depth * uint32_t(height) * rowBytes + 24, bitmap,
                 colourCount,         capacity};
   ListAppend(offscreens, ToListValue(offscreen));
@@ -69,7 +78,7 @@
 Offscreen* NewDirectOffscreen(int16_t width, int16_t height, uint16_t depth) {
   // Direct formats have no colour list, so the header's colour count is 0 and the depth recorded
   // is the one passed in.
-  return AddOffscreen(width, height, depth, uint16_t(depth < 16 ? 1U << depth : 0), ScreenBitmap(width, height, 0));
+  return AddOffscreen(width, height, depth, ColourCapacity(depth), ScreenBitmap(width, height, 0));
 }
 
 } // namespace
@@ -124,20 +133,32 @@
 
 namespace {
 
-// All kinds have rows of whole 32-bit words; only the 1-bit kind counts rowSize in words.
-DibBuffer* NewDibBuffer(int16_t width, int16_t height, uint32_t bitsPerPixel, uint32_t rowUnit) {
-  // Rows are padded to 32-bit words: width 10 at 24 bits is 240 bits, (240 + 31) / 32 = 8 words,
-  // 32 bytes.
-  const uint32_t rowBytes = (uint32_t(width) * bitsPerPixel + 31) / 32 * 4;
+// What sets one kind of DibBuffer apart. All kinds have rows of whole 32-bit words.
+struct DibKind {
+  WORD bitsPerPixel;
+  uint32_t rowUnit; // bytes in one unit of rowSize
+  DWORD colours;    // size of the colour table declared to GetDIBits
+  UINT usage;       // asks GetDIBits for palette indices or for RGB values
+};
+
+constexpr DibKind kDib24 = {24, 1, 0, DIB_RGB_COLORS};
+// Only the 8-bit kind declares a full table of 256 colours.
+constexpr DibKind kDib8 = {8, 1, 256, DIB_PAL_COLORS};
+constexpr DibKind kDib2 = {2, 1, 0, DIB_PAL_COLORS};
+// Only the 1-bit kind counts rowSize in words.
+constexpr DibKind kDib1 = {1, 4, 0, DIB_RGB_COLORS};
+
+DibBuffer* NewDibBuffer(int16_t width, int16_t height, const DibKind& kind) {
+  const uint32_t rowBytes = PaddedRowBytes(width, kind.bitsPerPixel);
   auto* buffer = static_cast<DibBuffer*>(MemAlloc(sizeof(DibBuffer)));
   const size_t bytes = size_t{rowBytes} * size_t(height);
-  *buffer = {width, height, rowBytes / rowUnit, static_cast<uint8_t*>(MemAlloc(bytes))};
+  *buffer = {width, height, rowBytes / kind.rowUnit, static_cast<uint8_t*>(MemAlloc(bytes))};
   ::memset(buffer->bits, 0, bytes);
   return buffer;
 }
 
 void ReadDibBuffer(DibBuffer* buffer, int16_t bufferRow, Offscreen* offscreen, int16_t offscreenRow, int16_t rows,
-                   WORD bitsPerPixel, uint32_t rowUnit) {
+                   const DibKind& kind) {
   // Negative rows or counts do nothing rather than read outside.
   if (bufferRow < 0 || offscreenRow < 0 || rows < 0) return;
   if (buffer->width != offscreen->width || offscreenRow + rows > offscreen->height) return;
@@ -145,31 +166,26 @@
   // GetDIBits needs the bitmap not selected into a context, so a current Offscreen gives way to
   // the main window.
   if (CurrentPort() == &offscreen->port) SetPortMain(nullptr);
-  // Only the 8-bit kind declares a full table of 256 colours.
-  const DWORD colours = bitsPerPixel == 8 ? 256 : 0;
-  BITMAPINFO info = {{sizeof(BITMAPINFOHEADER), offscreen->width, offscreen->height, 1, bitsPerPixel, BI_RGB, 0, 2834,
-                      2834, colours, colours}};
-  // The 8- and 2-bit kinds ask for palette indices; 24 and 1 bits ask for RGB values.
-  const UINT usage = bitsPerPixel == 8 || bitsPerPixel == 2 ? DIB_PAL_COLORS : DIB_RGB_COLORS;
+  BITMAPINFO info = {{sizeof(BITMAPINFOHEADER), offscreen->width, offscreen->height, 1, kind.bitsPerPixel, BI_RGB, 0,
+                      2834, 2834, kind.colours, kind.colours}};
   const auto start = UINT(offscreen->height - offscreenRow - rows);
   ::GetDIBits(ScreenContext(), offscreen->bitmap, start, UINT(rows),
-              buffer->bits + size_t(bufferRow) * buffer->rowSize * rowUnit, &info, usage);
+              buffer->bits + size_t(bufferRow) * buffer->rowSize * kind.rowUnit, &info, kind.usage);
 }
 
 } // namespace
 
 DibBuffer* NewDibBuffer24(int16_t width, int16_t height) {
-  return NewDibBuffer(width, height, 24, 1);
+  return NewDibBuffer(width, height, kDib24);
 }
 DibBuffer* NewDibBuffer8(int16_t width, int16_t height) {
-  return NewDibBuffer(width, height, 8, 1);
+  return NewDibBuffer(width, height, kDib8);
 }
 DibBuffer* NewDibBuffer2(int16_t width, int16_t height) {
-  return NewDibBuffer(width, height, 2, 1);
+  return NewDibBuffer(width, height, kDib2);
 }
 DibBuffer* NewDibBuffer1(int16_t width, int16_t height) {
-  // The 1-bit kind counts rowSize in words, so rowUnit 4 turns it back into bytes.
-  return NewDibBuffer(width, height, 1, 4);
+  return NewDibBuffer(width, height, kDib1);
 }
 
 void FreeDibBuffer(DibBuffer* buffer) {
@@ -179,19 +195,19 @@
 }
 
 void ReadDibBuffer24(DibBuffer* buffer, int16_t bufferRow, Offscreen* offscreen, int16_t offscreenRow, int16_t rows) {
-  ReadDibBuffer(buffer, bufferRow, offscreen, offscreenRow, rows, 24, 1);
+  ReadDibBuffer(buffer, bufferRow, offscreen, offscreenRow, rows, kDib24);
 }
 
 void ReadDibBuffer8(DibBuffer* buffer, int16_t bufferRow, Offscreen* offscreen, int16_t offscreenRow, int16_t rows) {
-  ReadDibBuffer(buffer, bufferRow, offscreen, offscreenRow, rows, 8, 1);
+  ReadDibBuffer(buffer, bufferRow, offscreen, offscreenRow, rows, kDib8);
 }
 
 void ReadDibBuffer2(DibBuffer* buffer, int16_t bufferRow, Offscreen* offscreen, int16_t offscreenRow, int16_t rows) {
-  ReadDibBuffer(buffer, bufferRow, offscreen, offscreenRow, rows, 2, 1);
+  ReadDibBuffer(buffer, bufferRow, offscreen, offscreenRow, rows, kDib2);
 }
 
 void ReadDibBuffer1(DibBuffer* buffer, int16_t bufferRow, Offscreen* offscreen, int16_t offscreenRow, int16_t rows) {
-  ReadDibBuffer(buffer, bufferRow, offscreen, offscreenRow, rows, 1, 4);
+  ReadDibBuffer(buffer, bufferRow, offscreen, offscreenRow, rows, kDib1);
 }
 
 } // namespace framereel
